The catalog monitor benchmark times a single merge in isolation and the CPU share of the loops at rest. It has no figure for the running loops while a tool database keeps changing, which is the load they exist for. I want a run to report that share as well, next to the idle one and over the same length of time, without the cost of the benchmark's own writes. It should also show how many of the written state changes were announced, so that a run that did too little work is recognisable. The idle line keeps its format. A run may take correspondingly longer.

The benchmark has two kinds of figure for the monitors today. One is the time of a direct read and merge, called from main with rows rewritten before each call. The other is the share of a core the loops take while nothing changes. After the warm-up, the present code reads `cpuSeconds()`, lets `mainThread.runFor(idleSeconds)` pass, prints one line labelled "all loops idle" and stops the monitors.

Neither figure tells what the loops cost while a tool is in use. The direct merge goes past the loop entirely: no pass is scheduled, no work moves between threads and nothing is announced. The monitor is documented to pace its reads so that they take at most about 5 % of a core. The merge on the ledger executor and the announcements come on top of those reads, so only a measurement of the whole process covers all of it.

The monitors are already running when the idle figure is printed, with their first merges behind them. The simplest place for the busy measurement is therefore the same block, between that printed line and `heartbeat.stop()`. Starting a second set of loops would need a second warm-up. It would also mean sharing the store with the first set or reopening it, although the ledger executor has already taken it over.

The loop alternates a write of the 80 rows with `mainThread.runFor(kChangeSeconds)`. Because main does the writing between two runs of the pump, I need neither a timer nor a writer thread. The price is that main-thread tasks wait while a write is in progress. That is one small transaction every few seconds, so it probably does not matter for the result.

The interval needs some care because the status alternates between "working" and "completed". If two writes fell between two reads, the second would restore the status the ledger already holds, and the monitor would find little to merge. A pass comes 3 s after the previous one ends, so I take `LocalCatalogMonitor::kPollSeconds + 1`, which is 4 s. A pass then normally falls between two changes, unless the machine stalls or a read costs so much that its pacing delays the next one.

The writer's CPU time is the main accounting problem. `cpuSeconds()` covers the whole process, so 80 inserts per round would be charged to the monitors. `LocalCatalogMonitor::measureThreadCpu` is public, runs a function and returns the CPU time the calling thread spent in it. SQLite does the insert work on the calling thread, so I can sum that time and subtract it. The wall time of the writes stays in, since the loops' other threads keep running meanwhile.

Two measurements now need the same start values, the same subtraction and the same output line. I put them into a small class, `CpuSpan`, which starts when it is constructed and prints on request. It keeps the present order of readings: the CPU counter before the clock at the start, and the clock before the CPU counter at the end. Copying the arithmetic for the second figure would be shorter, but the two shares could then drift apart in how they are computed, and they are meant to be compared.

The rows also need a suitable update time. `writeRows` uses `now - 200 + round`, where `now` is fixed at program start. Continuing that sequence would date the busy changes before the monitors started, and a merge that knows its monitor's start time may well leave such changes unreported. I therefore pass the current time in whole seconds. The five-second warm-up already lies behind it, so it is later than both the monitors' start and the last timed merge.

The alternation itself has to carry on from where the timed merges stop. The comment on `writeRows` says that round 199 writes `now - 1`; 199 is odd, so the rows then hold "completed". The next round is 200, which is even, so the first busy write sets "working" and all 80 rows change. I move the status choice and the increment of `round` into `writeNextState`, which takes the update time, and `writeRows` calls it with the same expression as before. The timed merges thus get the same rows as now.

A low share proves little if the monitor missed the changes. At present `QuietHost::announceStateChange` has an empty body, so the benchmark cannot tell. The local monitor calls that method for each session whose state a merge changed, outside forced passes, and the host is used only on the main thread. A plain `int` counter is enough, then. I set it to zero before the busy loop and print it against the number of rows written.

I considered ending the process with an error code when the two numbers differ, as the timed merge does when it does not get 80 changes. Here the number depends on real-time scheduling, so a stalled machine could fail a run whose figure is still usable. A `std::exit` at this point would also skip the orderly stop of the loops while their threads are active. Printing both numbers lets the reader judge.

There is one new way to fail. A monitor may now be reading on a worker while main writes, and `exec` ends the process on any SQL error. In WAL mode readers do not normally block a writer, but a short lock conflict cannot be ruled out. I set a busy timeout of 2000 ms on the writing connection before the busy loop. A wait there costs wall time and hardly any CPU time.

For 60 idle seconds the present code prints one line after the warm-up; with 0.06 s of CPU in 60.0 s it shows 0.100 % of a core, and the program then shuts down. With the new lines that line comes out the same. The busy loop then makes 15 changes 4 s apart and writes 1200 rows, so a complete run ends with "1200 of 1200". If the process used 0.90 s meanwhile and 0.06 s of it went into the writes, the busy line shows 0.840 s and about 1.4 %.

The loop checks the elapsed time before each change, so it always finishes a started interval. For 10 seconds it writes at about 0, 4 and 8 s and ends after about 12 s, with 240 rows written. The share stays correct because it divides by the measured time. There is no unit test to extend here. A manual run should show an unchanged idle format, matching announcement numbers on a quiet machine and a clean shutdown. The comments on the parts and on `QuietHost` need to describe the fourth part and the counter too.

@@ -10,6 +10,11 @@
 //    the retry heartbeat) on a real-time main loop for `idle-seconds`, with
 //    the WorkBuddy and Antigravity databases present and no `codex` found;
 //    the process's CPU time over that wall time.
+// 4. Busy: the same loops for as long again (rounded up to a whole change
+//    interval), while the 80 rows of part 2 change state every 4 s and are
+//    read, merged and announced by their monitor; the process's CPU time
+//    without the benchmark's own writes, and how many of the written state
+//    changes were announced.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -49,10 +54,11 @@
 
 // The benchmark builds a throwaway home with two tool databases and a ledger, and main keeps a
 // writing connection open to each tool database throughout. Rows go from the writer through the
-// catalog reader into the ledger store, and in the last part the monitors take that path
+// catalog reader into the ledger store, and in the last two parts the monitors take that path
 // themselves, with QuietHost in place of the application. The parts must run in this order: the
-// first needs a database nobody writes to, the second rewrites it before every timed call, and the
-// third hands the store over to the ledger executor, which also destroys it. In the timed database
+// first needs a database nobody writes to, the second rewrites it before every timed merge, the
+// third hands the store over to the ledger executor, which also destroys it in the end, and the
+// fourth goes on with the monitors the third has started and warmed up. In the timed database
 // steps an unexpected result exits with a nonzero code.
 double microsSince(Steady::time_point start) {
   return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
@@ -122,11 +128,13 @@
   exec(db, "COMMIT");
 }
 
-// Keeps only what the loops need to do their ledger work: a borrowed store pointer and the last
-// session list given to it. Everything else is dropped or answered with empty or false, so the
-// idle figure holds no interface work and no queued retry.
+// Keeps only what the loops need to do their ledger work, a borrowed store pointer and the last
+// session list given to it, and counts the announced state changes. Everything else is dropped or
+// answered with empty or false, so the idle and busy figures hold no interface work and no queued
+// retry.
 class QuietHost final : public CatalogLoopHost {
  public:
+  int announced = 0;  // main thread only, like every call to the host
   ledger::SQLiteStore* store = nullptr;
   std::vector<ledger::AgentSession> sessions;
   ledger::SQLiteStore* backendStore() override { return store; }
@@ -146,7 +154,7 @@
   void finishCodexRetry(const std::string&, const CodexEmptyRetryResult&) override {}
   void markCodexRetryUnavailable(const std::string&, const std::string&) override {}
   void updateDesktopFollowTargets() override {}
-  void announceStateChange(const ledger::AgentSession&, const ledger::NormalizedEvent&) override {}
+  void announceStateChange(const ledger::AgentSession&, const ledger::NormalizedEvent&) override { ++announced; }
 };
 
 // User plus system time of all the process's threads, so work done on the pools and the ledger
@@ -157,6 +165,31 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's CPU time over a stretch of wall time, from the object's construction to print().
+class CpuSpan {
+ public:
+  // Runs the benchmark's own work on the calling thread and keeps its CPU time out of the figure.
+  // Its wall time stays in, because the loops' other threads go on meanwhile.
+  void exclude(const std::function<void()>& work) {
+    excluded_ += std::chrono::duration<double>(LocalCatalogMonitor::measureThreadCpu(work)).count();
+  }
+
+  double wallSeconds() const { return microsSince(start_) / 1e6; }
+
+  void print(const char* what) const {
+    // The elapsed time is measured rather than taken from the argument, so a wait that overruns
+    // doesn't distort the share. For example, 0.06 s of CPU in 60 s prints as 0.100 % of a core.
+    const double wall = wallSeconds();
+    const double cpu = cpuSeconds() - cpuBefore_ - excluded_;
+    std::printf("%-58s %.3f s CPU in %.1f s: %.3f %% of a core\n", what, cpu, wall, 100 * cpu / wall);
+  }
+
+ private:
+  double cpuBefore_ = cpuSeconds();
+  Steady::time_point start_ = Steady::now();
+  double excluded_ = 0;
+};
 
 }  // namespace
 
@@ -199,14 +232,18 @@
     if (!rows.ok() || rows->size() != 80) std::exit(3);
   });
   int round = 0;
+  // The status flips each round, so all 80 rows differ from what the ledger last merged. Part 4
+  // carries on with the same count.
+  const auto writeNextState = [&](std::int64_t updatedAt) {
+    writeWorkBuddyRows(workBuddy, 80, round % 2 == 0 ? "working" : "completed", updatedAt);
+    ++round;
+  };
   // Enough runs for the p99 to be a percentile rather than the slowest run;
   // writing the test rows is left out of the figure.
   const auto writeRows = [&] {
-    // The status flips each round, so all 80 rows differ from what the ledger last merged. The
-    // update time moves on by a second as well: round 0 writes now - 200 and round 199 writes now
-    // - 1, always newer than the round before and still in the past.
-    writeWorkBuddyRows(workBuddy, 80, round % 2 == 0 ? "working" : "completed", now - 200 + round);
-    ++round;
+    // The update time moves on by a second each round: round 0 writes now - 200 and round 199
+    // writes now - 1, always newer than the round before and still in the past.
+    writeNextState(now - 200 + round);
   };
   const auto merge = [&] {
     const Instant at = SystemClock::shared().now();
@@ -255,14 +292,30 @@
     // Five seconds is longer than one 3-second poll. The CPU counter is read only afterwards,
     // which keeps the first merges out of the idle figure.
     mainThread.runFor(5);
-    const double cpuBefore = cpuSeconds();
-    const auto start = Steady::now();
+    CpuSpan idle;
     mainThread.runFor(idleSeconds);
-    // The elapsed time is measured rather than taken from the argument, so a wait that overruns
-    // doesn't distort the share. For example, 0.06 s of CPU in 60 s prints as 0.1 % of a core.
-    const double wall = microsSince(start) / 1e6;
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%-58s %.3f s CPU in %.1f s: %.3f %% of a core\n", "all loops idle", cpu, wall, 100 * cpu / wall);
+    idle.print("all loops idle");
+
+    // One second longer than the poll, so that a pass normally falls between two changes. Two
+    // changes between passes would bring back the status the ledger already holds.
+    constexpr double kChangeSeconds = LocalCatalogMonitor::kPollSeconds + 1;
+    std::printf("4. Busy, the same loops with 80 rows changing every %.0f s\n", kChangeSeconds);
+    // A monitor may now be reading while the rows are written, so the writer waits for a lock
+    // instead of failing at once.
+    sqlite3_busy_timeout(workBuddy, 2000);
+    int written = 0;
+    host.announced = 0;
+    CpuSpan busy;
+    while (busy.wallSeconds() < idleSeconds) {
+      // The current time, not one counted from `now`: the changes have to be newer than the start
+      // of the monitors, as those of a tool in use are.
+      busy.exclude([&] { writeNextState(SystemClock::shared().now().millis / 1000); });
+      written += 80;
+      mainThread.runFor(kChangeSeconds);
+    }
+    busy.print("all loops, one database changing");
+    // Fewer announced than written means that the loops did less than the figure is meant to show.
+    std::printf("%-58s %d of %d\n", "state changes announced", host.announced, written);
     heartbeat.stop();
     workBuddyMonitor.stop();
     antigravityMonitor.stop();
